The refused-write cases exercise cms.db only through removing an organisation. Add coverage for replacing the whole organisation tree: when the new tree's members are refused, the call must report failure and leave the stored tree as it was, because a half-replaced tree would lose the user's directory.

The case for cms.db calls `cms.DeleteOrg(7)` with deletions on `LumoOrgGrpMemb` refused. That covers removal, but `ReplaceOrgTree` is the larger write in the same store: it replaces organisations, groups and members in one transaction and promises that the file keeps its previous tree on failure. If that rollback broke, the `DeleteOrg` case would still pass.

I want a case that hands over a tree sharing nothing with the stored one: organisation 8, group 80 and member 800, against the stored organisation 7, group 70 and member 700. The trigger is `BEFORE INSERT ON LumoOrgGrpMemb`. Refusing deletions again would probably stop the call before anything new is written, whereas refusing the insert lets the old rows go first. Organisations and groups are probably written before members, so there should then be earlier inserts to undo as well, although the case does not depend on that order. I leave the trigger without a `WHEN` clause, since the list has a single member and no column value needs to be matched.

Take a store that deletes the old rows, writes organisation 8 and then fails on member 800 without rolling back. With the present cases, nothing calls `ReplaceOrgTree` under a refusal, so this goes unnoticed. With the new case, the file holds organisation 8 and lacks member 700, so its contents differ from those taken before the call. A correct store returns false and still has 7, 70 and 700. Like the other cases, this one is expected to leave the contents unchanged, so it can share the files with them.

Placing it after the removal case keeps the two cms.db cases together, but the setup comment about "the last case" would then point at the wrong one. I reword it to name the refused deletion itself, and to say that the same member row is one a refused replacement has to bring back.

@@ -96,7 +96,8 @@
         group.orgid = 7;
         group.grpid = 70;
         // The member hangs on group 70 of organisation 7. SQLite triggers fire per row, so without
-        // this row the refused deletion in the last case would not be triggered at all.
+        // this row the refused deletion of the organisation's members would not be triggered at all.
+        // It is also a row that a refused replacement of the tree has to bring back.
         CmsMemberInfoEx member;
         member.orgid = 7;
         member.grpid = 70;
@@ -168,6 +169,25 @@
          }},
         {"cms.db: the organisation's members refused on removal", "cms.db", "BEFORE DELETE ON LumoOrgGrpMemb",
          [&] { return cms.DeleteOrg(7); }},
+        {"cms.db: the members of a replacing tree refused", "cms.db", "BEFORE INSERT ON LumoOrgGrpMemb",
+         [&] {
+             // The trigger lets deletions through, so the stored tree of organisation 7 can be gone
+             // before member 800 is refused. It must be back afterwards, with no trace of 8.
+             CmsOrgInfo org;
+             org.orgid = 8;
+             org.name = "other";
+             CmsGroupInfo group;
+             group.orgid = 8;
+             group.grpid = 80;
+             CmsMemberInfoEx member;
+             member.orgid = 8;
+             member.grpid = 80;
+             member.uid = 800;
+             std::list<CmsOrgInfo> orgs{org};
+             std::list<CmsGroupInfo> groups{group};
+             std::list<CmsMemberInfoEx> members{member};
+             return cms.ReplaceOrgTree(orgs, groups, members);
+         }},
     };
     // The cases share the same files and run in turn. That works because each is expected to leave
     // the contents unchanged and its trigger is dropped before the next.
